The text helpers go wrong on texts longer than 2,147,483,647 bytes, because they squeeze the size into a signed 32-bit integer. Depending on the length, toWellFormedUtf8 returns an empty string or only the first part of its input, trimText leaves the spaces on or cuts the text short, and lowerTextInto can return only a prefix. An import would then lose data silently. Repair and trimming should work at any length. Lower-casing should hand back such a text whole and unchanged when ICU cannot take its length. Results for shorter texts must stay the same.

toWellFormedUtf8 and trimText both start by casting the size of their view to a signed 32-bit integer, and their loops then run against that value. A size above 2,147,483,647 does not fit. On the usual compilers the cast wraps modulo 2^32, so the result is either negative or a much smaller positive number. Nothing checks for this, so the caller gets a wrong text with no sign that anything failed. The import code passes raw file bytes to toWellFormedUtf8, so there the loss would probably look like an empty or shortened file.

Two sizes show both forms of the fault. For 3,000,000,000 bytes, the length in toWellFormedUtf8 becomes -1,294,967,296, the loop condition is false at once, and the result is an empty string. For 5,000,000,000 bytes, the length becomes 705,032,704, so the rest of the input is dropped. With the new loop, start is a std::size_t compared with bytes.size(), so both inputs are processed to their last byte.

trimText fails differently at the same sizes. With a length of -1,294,967,296 neither loop runs, and the negative end turns into a huge count for substr, which clamps it and returns the text with its spaces still on. With 705,032,704 the text is cut at that offset. Once start and end are std::size_t and end begins at text.size(), the spaces at the real end are the ones that get removed.

The simplest idea is to hand std::size_t offsets straight to U8_NEXT and U8_PREV. ICU documents those offsets as int32_t, though, and U8_PREV passes the address of its offset to a function that expects an int32_t, so that would not compile. Processing the text in large blocks would need extra care for sequences that straddle a block boundary. Neither macro needs to look at more than U8_MAX_LENGTH bytes to decide on one code point, so I give each call a window of at most that many bytes and keep the position in the whole text as a std::size_t. The window size comes from one small helper, codePointWindow, which all three loops share.

The windows must not change any result for ordinary texts. Going forward, the window begins at the current position and is shorter than four bytes only when the text ends there, so a truncated sequence at the end is still seen as truncated. Going backward, the window ends at end and never begins before start, so the two ends still cannot cross. Take U+3000 followed by "ab", which is five bytes. The present code steps over three bytes and returns "ab". In the new code the first window is four bytes, U8_NEXT uses three of them, the next window holds "ab", and the result is again "ab".

lowerTextInto needs a different answer, because ICU maps the whole text in one call and takes 32-bit sizes. Its buffer is text.size() + 16 bytes, and that size is cast for the call. The text length is probably cast in the same way. At 5,000,000,000 bytes the capacity wraps to 705,032,720, and ICU would map only a prefix. Lower-casing in pieces is possible, but the mapping of a final sigma depends on its neighbours, so each cut would have to be chosen with care. That is too much machinery for such a rare size.

I therefore compare the capacity with INT32_MAX before the buffer is resized, and copy the text unchanged if it is too large. Such a text keeps its capitals, so a lower-cased search may miss it, but none of it is lost. The check uses the capacity and not the text size, because the 16 extra bytes can cross the limit on their own.

A unit test with several gigabytes of input is too heavy for every run, so the everyday cases should pin the window edges instead. Useful ones are a three-byte space at either end, a text made only of spaces, and a sequence cut off at the very end that must become a single U+FFFD. A separate test for machines with enough memory could check that an input of 3,000,000,000 ASCII bytes comes back from toWellFormedUtf8 with the same size.

@@ -9,6 +9,9 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace tallyvane {
@@ -30,6 +33,12 @@
 }
 
 namespace {
+
+// ICU's UTF-8 macros take 32-bit offsets, so each call gets only the bytes one code point can
+// span; the position in the whole text is kept as a std::size_t.
+int32_t codePointWindow(std::size_t available) {
+    return static_cast<int32_t>(std::min<std::size_t>(available, U8_MAX_LENGTH));
+}
 
 // Lets lower-casing skip ICU for pure ASCII, the common case.
 bool isAscii(std::string_view text) {
@@ -61,13 +70,14 @@
     std::string out;
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    for (std::int32_t i = 0; i < length;) {
-        const std::int32_t start = i;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::int32_t window = codePointWindow(bytes.size() - start);
+        std::int32_t used = 0;
         UChar32 c;
-        U8_NEXT(p, i, length, c);
+        U8_NEXT(p + start, used, window, c);
         if (c < 0) out += "\xEF\xBF\xBD";
-        else out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
+        else out.append(bytes.data() + start, static_cast<std::size_t>(used));
+        start += static_cast<std::size_t>(used);
     }
     return out;
 }
@@ -76,25 +86,27 @@
 // Example: "  ab " gives "ab"; all-space text gives an empty view.
 std::string_view trimText(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const int32_t window = codePointWindow(text.size() - start);
+        int32_t used = 0;
         UChar32 c;
-        U8_NEXT(s, next, length, c);
+        U8_NEXT(s + start, used, window, c);
         if (!isJsSpace(c)) break;
-        start = next;
+        start += static_cast<std::size_t>(used);
     }
-    int32_t end = length;
+    std::size_t end = text.size();
     while (end > start) {
-        int32_t previous = end;
+        // The window never begins before start, so the two ends cannot cross.
+        const int32_t window = codePointWindow(end - start);
+        const auto* tail = s + end - window;
+        int32_t previous = window;
         UChar32 c;
-        // U8_PREV never steps back past start, so the two ends cannot cross.
-        U8_PREV(s, start, previous, c);
+        U8_PREV(tail, 0, previous, c);
         if (!isJsSpace(c)) break;
-        end = previous;
+        end -= static_cast<std::size_t>(window - previous);
     }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return text.substr(start, end - start);
 }
 
 std::string lowerText(std::string_view text) {
@@ -114,7 +126,12 @@
     }
     // Lower-casing can lengthen a text (U+0130 becomes two code points); one
     // retry with the size ICU asks for is always enough.
-    out.resize(text.size() + 16);
+    const std::size_t capacity = text.size() + 16;
+    if (capacity > static_cast<std::size_t>(INT32_MAX)) {
+        out.assign(text);  // too long for ICU's 32-bit sizes: keep all of it as it is
+        return;
+    }
+    out.resize(capacity);
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length = ucasemap_utf8ToLower(rootCaseMap(), out.data(), static_cast<int32_t>(out.size()),
